Three tests in the reports suite need the message of the run-time error that a flush throws, and each one catches it by hand. Two use a try block with a FAIL() inside and a comparison in the handler, and the third has its own try and catch inside a polling loop. The check itself is hard to find among those lines, and a new test of a failed flush has to copy the same block. Please have these tests state the expected message directly, with the catching written once. A flush that throws nothing must still fail them.

Three tests ask the same question: what did core.flushDeferred() complain about? The missing-folder test expects std::strerror(ENOENT), the test for writes that fail after opening expects the ENOSPC text held in full, and the worker test collects the message into reported and compares it with full after its loop. Each writes out its own try block and its own handler for RuntimeError. In the first two, six lines carry one comparison, and the comparison sits in the handler, where a reader sees it last.

The cause is that EXPECT_THROW checks the type of an exception but not its text, so anyone who wants the text has to catch by hand. The comment in the missing-folder test gives exactly that as its reason. The reason is sound, but it only calls for catching by hand in one place. I put that place in the ReportsTest fixture, next to webScript() and serverLog(), which already turn something the tests look at into a plain string. The new member flushError() does the same for the error of a flush.

It returns the message when a RuntimeError comes and an empty string when nothing is thrown. The worker test already works with that convention: reported starts empty, and the loop goes on while reported.empty() holds. A std::optional would separate "no error" from "an error without text", but no caller here needs the distinction. The expected values are the system's texts for ENOENT and ENOSPC, which are not empty, so a flush that succeeds cannot pass for the expected failure. I say so in the comment on the helper, because the checks rest on it.

Take the test with /dev/full. When the flush throws, the present lines enter the handler and compare e.what() with full, for example "No space left on device" on Linux. Under the new lines flushError() returns that same string and EXPECT_EQ compares it with full, so the test passes in both forms. If the flush threw nothing, the present lines would reach FAIL() and print "no error". The new lines compare "" with the ENOSPC text, and the comparison fails and shows both values.

There is one small difference in that failing case. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and lets the test continue. The line that follows in both tests is EXPECT_THROW on writeWebScriptOffline(), which makes its own call and does not use the result of the flush. Continuing is therefore harmless and may even tell more about what went wrong. I considered ASSERT_EQ, but it would also stop on a wrong message, where the present handlers carry on.

In the worker test the loop keeps its shape. Today a round without an error leaves reported empty, and a round with one assigns e.what(). With reported = flushError() a quiet round assigns an empty string to a variable that is already empty, since the loop condition ends the loop as soon as it holds text. The bound of 5000 rounds and the sleep of one millisecond after each attempt stay as they are, and so does the comparison with full after the loop.

The helper catches RuntimeError and nothing wider, as the three handlers do now. Any other exception type leaves flushError() and fails the test as an unexpected exception, so a change in the type of the error would still be noticed. I leave the checks that only need the type or the absence of an error as EXPECT_THROW and EXPECT_NO_THROW, because those macros already say what is meant in one line. The calls to writeWebScriptOffline() stay as they are for the same reason.

The comment in the missing-folder test has to change with the code, because nothing is caught by hand there any more. Its second half is still worth keeping: the message is the system's text with nothing added. No new test is needed, since the three tests exercise the helper themselves. Between them they cover a flush that throws at once and, in the worker test, probably also some rounds that throw nothing before the failure arrives.

@@ -147,6 +147,17 @@
     }
     std::string webScript() const { return readFile(dir.path / "test.js"); }
     std::string serverLog() const { return readFile(dir.path / "bs_log.txt"); }
+    // The message of the run-time error that a flush throws, or an empty string when it throws
+    // nothing. The system's error texts are not empty, so a comparison with one of them also fails
+    // when no error came. An exception of another type is not caught here and fails the test.
+    std::string flushError() {
+        try {
+            core.flushDeferred();
+        } catch (const RuntimeError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     TempDir dir;
     Rig rig;
@@ -367,14 +378,8 @@
     }
     // The records, their probes and the redraws go on.
     EXPECT_EQ(core.list().FilteredServs.size(), 2u);
-    // Caught by hand because the message is checked too: it is the system's text for the error
-    // code with nothing added.
-    try {
-        core.flushDeferred();
-        FAIL() << "the web script was written";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), std::strerror(ENOENT));
-    }
+    // The message is the system's text for the error code with nothing added.
+    EXPECT_EQ(flushError(), std::strerror(ENOENT));
     EXPECT_THROW(core.reports().writeWebScriptOffline(), RuntimeError);
     // Reported once; the next redraw tries again.
     EXPECT_NO_THROW(core.flushDeferred());
@@ -403,12 +408,7 @@
     // Asks for the redraw explicitly, so the rest does not depend on how far the ended record
     // handler got.
     core.DrawServs();
-    try {
-        core.flushDeferred();
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), full);
-    }
+    EXPECT_EQ(flushError(), full);
     EXPECT_THROW(core.reports().writeWebScriptOffline(), RuntimeError);
 }
 
@@ -665,11 +665,7 @@
     // it. If no failure arrives within 5000 rounds, the text stays empty and the comparison below
     // fails.
     for (int i = 0; i < 5000 && reported.empty(); ++i) {
-        try {
-            core.flushDeferred();
-        } catch (const RuntimeError& e) {
-            reported = e.what();
-        }
+        reported = flushError();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(reported, full);
